A sound from the game's data file that has no wave in the AUDO chunk stays silent, even when the sound file its record names is shipped in the game's folder. Sounds added by scripts already play from files, so the legacy sounds should manage it too. At start-up, such a sound should take its bytes from the named file, also when the stored name lacks the record's extension. Embedded waves keep priority, and MP3 music stays played by name. If no file can be read, the debug console should say which sound is affected.

A legacy sound record has two possible sources of bytes: m_pWave, which points into the data file, and m_pStream, which holds a file that was read into memory. Wave_Init resets the wave of every record and leaves it null when the AUDO index is not valid. LoadFromFile is the function that fills the stream, and it serves sounds that arrive by path at run time. A record from the SOND chunk without a wave therefore reaches Load with both pointers null.

Load then takes its early exit: with neither a wave nor a stream it returns m_Slot unchanged. For a fresh record that value is -1, so the sound has no device slot and nothing says why. The record still carries m_pFileName and m_pExtension, which is enough to find a file beside the game. Nothing on this path uses them for that purpose.

The smallest remedy is to give such a record a stream and let Load continue as it does for a sound added by a script. Both kinds of sound then share one loading path, and the record owns the bytes in the same member. I do not need a new field or a second way of handing data to the device.

The main question is where the file should be read. Doing it inside Load is tempting, because it would be lazy, but Load cannot tell a SOND record from a run-time one. LoadFromFile can leave a record without a stream when its path exists but cannot be read, and it stores just the name part of that path. A lookup in Load could then pick up a different file with the same name from the game's folder. It would also go back to the disk on each attempt to play a missing sound.

Wave_Init is the other candidate, since it knows exactly which records ended without a wave. However, it is a reader that works on the bytes it is given, and a fuzz target feeds it arbitrary input. Opening files named by that input would be a poor side effect. I keep it free of file access and just say in its comment where the search happens.

Sound_Prepare fits best. It is the start-up step that already visits every record, and App_Startup calls it. At that point the table should hold just the records of the data file, although the start-up order is still worth checking. Each record that lacks bytes gets one lookup there, before its own Prepare call, so a sound marked for preload is loaded in the same pass. A sound that is not preloaded keeps its stream until something first asks for its slot.

The cost is that files for sounds without preload are held in memory from the start. I accept this, because embedded waves are also in memory for as long as the file image lives, and run-time sounds keep their streams too. Two records that name the same file each read their own copy, which keeps ownership simple.

Not every record should trigger a lookup. Music with a non-zero kind and an .mp3 extension gets a slot without a sound because it is played by name, and the branch for loading bytes excludes kind 3 and negative kinds. Reading files for those records would waste memory and could produce a misleading console line. Sound_Prepare needs the same rule as Load, so I put it into two small predicates, IsPlayedByName and TakesBytes, and let Load use them as well. The order of the tests in Load and their results stay the same.

The stored name may or may not include its extension, since the record keeps the extension in a separate field. I try the name exactly as stored first. If that fails and the name does not already end with the extension, I try the two joined together. The comparison is case-sensitive, like the existing .mp3 test. A name such as BOOM.WAV with the extension .wav can therefore cause one extra failed lookup for BOOM.WAV.wav, which is harmless.

CStream::LoadFile does the lookup, searching the save area first and then the game's folder, which is the search that run-time sounds already get. LoadFromFile contains the pattern of creating a stream, loading it and deleting it on failure. I move that into ReadWholeFile and call it from both places. LoadFromFile behaves as before, including returning true with no stream when an existing file cannot be read. If LoadFile accepts an empty file, its stream is kept in both cases, so the two sources treat empty files alike.

Take a record of kind 0 with file name boom.wav, extension .wav, AUDO index -1 and preload set. Under the present lines Sound_Prepare calls Prepare, Load finds no wave and no stream, and the slot stays -1. Under the new lines boom.wav is read from the game's folder into m_pStream first. Load then passes the early exit and goes on with the stream, just as it does for a script's sound. If the stored name is door and the extension is .wav, the search tries door and then door.wav.

A record of kind 1 with the extension .mp3 gives the same result before and after: TakesBytes is false, no file is read, and Load asks for a slot without a sound. A record that already has a wave skips the search, even if a file of the same name lies beside the game. When neither lookup succeeds, the stream stays null and the slot is still -1. The debug console then names the index and the sound, so the game's author can tell a missing file from a script mistake. A null or empty file name takes the same route without touching the disk.

Joining the name and extension needs a buffer for both lengths plus the terminator. It comes from the memory manager and is freed as soon as the lookup returns. Ownership of the stream passes to the record, whose Clear should already release it as it does for run-time sounds. Discarding a sound only sets m_Slot back to -1, so the stream survives and a later load can use it again.

A test should build a record without a wave, put a small WAV file where LoadFile can find it, and check that m_pStream is set after Sound_Prepare and that the sound has a slot. It should repeat this with the extension missing from the stored name. Further cases should pin a missing file leaving the slot at -1, an embedded wave winning over a file, and MP3 music leaving m_pStream null. The return value of Sound_Prepare remains true in all of them, so a missing file does not stop the game from starting.

@@ -5,7 +5,8 @@
  * Both readers check every offset against the file before they change the table, and report why
  * they failed through Sound_LoadError. Wave pointers point into the caller's file image, so that
  * image must stay alive while the records use it. Sounds added at run time read their file into a
- * CStream owned by the record.
+ * CStream owned by the record, and Sound_Prepare does the same for a record that has no wave but
+ * names a file in the save area or the game's folder.
  */
 #include "audio/Sound_Legacy.h"
 
@@ -36,6 +37,50 @@
 
 // Only the first four characters are compared, and case matters, so ".MP3" does not match.
 bool IsMP3(const char* extension) { return extension && std::strncmp(extension, ".mp3", 4) == 0; }
+
+// For a non-zero kind with an .mp3 extension, the slot gets no sound, because that music is
+// played by name.
+bool IsPlayedByName(const CSound& s) { return s.m_Kind != 0 && IsMP3(s.m_pExtension); }
+
+// True when the device needs the sound's own bytes, from its wave or from a file.
+bool TakesBytes(const CSound& s) { return s.m_Kind >= 0 && s.m_Kind != 3 && !IsPlayedByName(s); }
+
+// The file's bytes in a new stream owned by the caller, or null when the file cannot be read.
+CStream* ReadWholeFile(const char* path)
+{
+    CStream* stream = new CStream(0);
+    if (stream->LoadFile(path, 0)) return stream;
+    delete stream;
+    return nullptr;
+}
+
+// Case matters here too, as in IsMP3.
+bool EndsWith(const char* text, const char* ending)
+{
+    size_t textLength = std::strlen(text);
+    size_t endingLength = std::strlen(ending);
+    return textLength >= endingLength && std::strcmp(text + textLength - endingLength, ending) == 0;
+}
+
+// Reads the file that a record names. The name is tried as it is stored, then with the record's
+// extension appended if it does not end with it: "door" and ".wav" try "door", then "door.wav".
+CStream* ReadNamedFile(const CSound& s)
+{
+    const char* name = s.m_pFileName;
+    const char* extension = s.m_pExtension;
+    if (!name || !*name) return nullptr;
+    CStream* stream = ReadWholeFile(name);
+    if (stream || !extension || EndsWith(name, extension)) return stream;
+    size_t nameLength = std::strlen(name);
+    size_t extensionLength = std::strlen(extension);
+    char* fullName = (char*)MemoryManager_Alloc(nameLength + extensionLength + 1);
+    std::memcpy(fullName, name, nameLength);
+    // The extension is copied with its terminator.
+    std::memcpy(fullName + nameLength, extension, extensionLength + 1);
+    stream = ReadWholeFile(fullName);
+    MemoryManager_Free(fullName);
+    return stream;
+}
 
 void Resize(int32_t n)
 {
@@ -106,13 +151,11 @@
 
 int32_t CSound::Load()
 {
-    // For a non-zero kind with an .mp3 extension, the slot gets no sound, because that music is
-    // played by name.
-    if (m_Kind != 0 && IsMP3(m_pExtension)) {
+    if (IsPlayedByName(*this)) {
         m_Slot = SoundHW_LoadFromMemory(nullptr, 0, m_Kind);
         return m_Slot;
     }
-    if (m_Kind >= 0 && m_Kind != 3) {
+    if (TakesBytes(*this)) {
         // With neither a wave nor a file stream, the slot index is returned unchanged and no
         // volume is set.
         if (!m_pWave && !m_pStream) return m_Slot;
@@ -155,11 +198,7 @@
     if (!path || !FileM_FileExists(path)) return false;
     m_pExtension = FileM_ExtractExtension(path);
     m_pFileName = FileM_ExtractName(path);
-    m_pStream = new CStream(0);
-    if (!m_pStream->LoadFile(path, 0)) {
-        delete m_pStream;
-        m_pStream = nullptr;
-    }
+    m_pStream = ReadWholeFile(path);
     m_Kind = kind;
     m_Preload = preload ? 1 : 0;
     if (preload) Load();
@@ -251,7 +290,8 @@
         if (!r.U32(entry, &size) || !r.Has((size_t)entry + 4, size)) return Fail("a wave lies outside the data file");
     }
     // Walks the table built by Sound_Init, so Sound_Init must run first. Every record's wave is
-    // reset, so a record with no valid index ends with none.
+    // reset, so a record with no valid index ends with none. Sound_Prepare looks for the file of
+    // such a record; this reader opens no files.
     for (int32_t i = 0; i < g_Sounds.count; ++i) {
         CSound* s = g_Sounds.sounds[i];
         if (!s) continue;
@@ -272,8 +312,20 @@
 
 bool Sound_Prepare()
 {
-    for (int32_t i = 0; i < g_Sounds.count; ++i)
-        if (g_Sounds.sounds[i]) g_Sounds.sounds[i]->Prepare();
+    for (int32_t i = 0; i < g_Sounds.count; ++i) {
+        CSound* s = g_Sounds.sounds[i];
+        if (!s) continue;
+        // A sound without a wave takes its bytes from the file it names. This happens before
+        // Prepare, so that a preloaded sound is loaded from them at once; the others keep the
+        // stream until they are first needed.
+        if (!s->m_pWave && !s->m_pStream && TakesBytes(*s)) {
+            s->m_pStream = ReadNamedFile(*s);
+            if (!s->m_pStream)
+                g_DebugConsole->Output("Sound_Prepare(): sound %d (%s) has no wave and no readable file\n", i,
+                                       g_Sounds.names[i] ? g_Sounds.names[i] : "");
+        }
+        s->Prepare();
+    }
     // Always returns true.
     return true;
 }
